The tests of the session frames hand the frame reader just one valid frame at a time, byte by byte, with the most generous size limit. A real connection delivers several frames in one read, splits them anywhere, starts with a small limit that is raised later, and may carry damaged bytes. Please cover that: frames back to back in pieces of several sizes, the size limit at its exact boundary and when raised between frames, wrong lengths and an unknown type, and randomly damaged streams, whose result must not depend on how the bytes arrive.

The round-trip test builds a `FrameReader` with `session::LargestFrame`, adds the bytes of a single encoded frame one at a time, and asserts before each byte that `Next()` returns nothing. That is a good proof that no frame comes out early. It is also the gentlest input that a reader can get, because the buffer never holds more than one frame and nothing in it is wrong.

The random test goes further with damage, but it works on datagrams. It encodes with `EncodeDatagram`, overwrites up to three bytes, sometimes resizes, and calls `DecodeDatagram`. A datagram has no length prefix, so this path says nothing about how a damaged prefix is handled, or about what happens to the frames around a damaged one.

The program uses the reader differently. `Connection::Fill` reads up to `MostReadAtOnce` bytes, so one read can bring many small frames and part of the next. A `Connection` also starts its reader with `LargestHandshake` and switches to `LargestFrame` in `EndHandshake`. An error in consuming a frame, in the limit or in the handling of a remainder would therefore break real sessions, while the present test would probably still pass.

I want one way to describe what a reader makes of a stream, so that different deliveries can be compared. `ReadInPieces` takes the bytes and a function that gives the size of the next piece, and after each piece it calls `Next()` until there is nothing more. It returns strings: the hex text of each frame in order, then either `refused` or the number of bytes still held. Plain strings compare with `EXPECT_EQ` and print readably on failure, which a custom struct would not do without a printer.

An `OtherVersionFrame` needs separate treatment there. The existing random test neither re-encodes nor counts such a frame, and I don't want to assume that `EncodeFrame` accepts one. The helper writes its version number instead. This still tells two different results apart, which is all that the comparison needs.

The first use is the plain case: one frame of each type, all in one stream, read in pieces of 1, 7 and 100 bytes and as a whole. The expected list is the hex text of each encoded frame followed by `holds 0`. The whole-stream case is the one that matters most, because every frame after the first then has to be found at an offset inside the buffer, and the final count shows that nothing is left over.

For the limit, the contract in the header says that the largest size includes the length prefix. The round-trip test can pin that boundary for every frame type at little cost. Its reader gets `bytes.size()` as the limit instead of the generous one, and a second reader with `bytes.size() - 1` must throw `MalformedError`. An off-by-four mistake from forgetting the prefix shows up in one of the two checks. The generous limit remains in use through `ReadInPieces`.

Take `AckFrame{10}`, which is 9 bytes on a connection: four of prefix holding 5, the type byte 9 and four bytes of number. Under the present lines its reader allows 65536 bytes, so a limit check that counted only the 5 bytes after the prefix would go unnoticed. With the new checks a limit of 9 must accept the frame and a limit of 8 must refuse it, and a reader that compares 5 with 8 fails at once.

Raising the limit deserves its own test, because the order of events matters. I put a `ResumedFrame` and a data frame with `LargestPayload` bytes into a reader that starts at `LargestHandshake`. The first `Next()` must return the small frame although a much longer one already waits behind it. After `SetLargest` the second `Next()` must return the full payload. This is what happens when the other side sends data right after the handshake and both arrive in the same read.

The size of that data frame also ties two constants together. `LargestPayload` is defined as `LargestFrame - 10`, so the encoded frame must be exactly 65536 bytes long. I assert this before reading, so that a header that grows without the constant being changed fails with a clear message rather than somewhere in the reader.

For wrong input I choose four small cases, each after a valid ack: a prefix of zero, an ack body of 4 bytes, an ack body of 6 bytes, and a body that consists only of the type 255. The stream with the short ack, for example, must give the 9 good bytes as a frame and then `refused`. The header promises `MalformedError` for bytes that are not a valid frame. For the short and the long ack it also follows from the existing rule that whatever decodes must re-encode to the same bytes. I run each case in single bytes and as a whole, because the good frame must not be lost in either.

Hand-picked cases don't reach the odd combinations, such as a changed prefix that swallows the following frame. For these I build streams of one to four random frames, damage them, and read each one twice: as a whole and in random pieces of 1 to 40 bytes. I don't predict the result, only that the two agree. An expected result computed by the test itself would amount to a second frame reader, with mistakes of its own.

The damage should be the same as for datagrams, so I move those lines into `Damage` and call it from both tests. The calls of the generator stay in the same order, so the existing test with seed 4 still sees exactly the same 200000 inputs. Resizing can leave an empty stream. `ReadInPieces` then adds nothing and reports `holds 0` both times, which is correct.

Finally, the random test must not become empty without anybody noticing. It counts refused and accepted streams and requires more than 1000 of each out of 20000. About a fifth of the streams are neither overwritten nor resized, so accepted ones are plentiful. For the refused ones I estimate a few thousand, since a change in the upper prefix bytes or the type byte is nearly always fatal. That number is my estimate from the frame layout, and the threshold leaves a wide margin for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using session::AnyFrame;
@@ -23,6 +25,37 @@
   std::string text;
   for (const std::uint8_t byte : bytes) (text += Digits[byte >> 4]) += Digits[byte & 15];
   return text;
+}
+
+/// Overwrites 0 to 3 random bytes, and in one case of four resizes to at most 3 bytes more.
+void Damage(Bytes &bytes, std::mt19937 &random) {
+  for (std::uint32_t changes = random() % 4; changes > 0; --changes) {
+    bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+  }
+  if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 4));
+}
+
+/// What a reader makes of a connection's bytes that arrive in pieces: its frames in order, then
+/// "refused" or the number of bytes that it still holds.
+std::vector<std::string> ReadInPieces(session::ByteView bytes, const std::function<std::size_t()> &nextSize) {
+  session::FrameReader reader(session::LargestFrame);
+  std::vector<std::string> outcome;
+  try {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(nextSize(), bytes.size());
+      reader.Add(bytes.first(size));
+      bytes = bytes.subspan(size);
+      while (const auto frame = reader.Next()) {
+        const auto *other = std::get_if<session::OtherVersionFrame>(&*frame);
+        outcome.push_back(other ? "version " + std::to_string(other->Version)
+                                : Hex(session::EncodeFrame(*frame)));
+      }
+    }
+    outcome.push_back("holds " + std::to_string(reader.Held()));
+  } catch (const session::MalformedError &) {
+    outcome.emplace_back("refused");
+  }
+  return outcome;
 }
 
 /// One frame of each type, with its bytes on a connection.
@@ -69,10 +102,13 @@
     SCOPED_TRACE(golden.name);
     const Bytes bytes = session::EncodeFrame(golden.frame);
     EXPECT_EQ(Hex(bytes), golden.bytes);
+    // The limit counts the length prefix, so one byte less than the whole frame is too small.
+    session::FrameReader tooSmall(bytes.size() - 1);
+    tooSmall.Add(bytes);
+    EXPECT_THROW(tooSmall.Next(), session::MalformedError);
     // Feeding one byte at a time proves that no prefix of a frame, however short, yields a frame
-    // early.
-    session::FrameReader reader(session::LargestFrame);
-    // One byte at a time.
+    // early. The limit is exactly the size of the frame.
+    session::FrameReader reader(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_FALSE(reader.Next()) << "after " << i << " bytes";
       reader.Add({&bytes[i], 1});
@@ -102,6 +138,50 @@
                                    "010000");
 }
 
+TEST(SessionFrameTest, FramesBackToBackComeOutInOrder) {
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const Golden &golden : AllFrames()) {
+    const Bytes bytes = session::EncodeFrame(golden.frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    expected.push_back(Hex(bytes));
+  }
+  expected.emplace_back("holds 0");
+  // From single bytes to all frames at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
+    EXPECT_EQ(ReadInPieces(stream, [size] { return size; }), expected) << "pieces of " << size;
+  }
+}
+
+TEST(SessionFrameTest, ALimitRaisedBetweenFramesAdmitsAFullFrame) {
+  const Bytes payload(session::LargestPayload, 0xAB);
+  const Bytes full = session::EncodeFrame(session::DataFrame{1, session::DataKind::Game, payload});
+  ASSERT_EQ(full.size(), session::LargestFrame);
+  // Both frames wait in the reader before the handshake's limit is lifted.
+  session::FrameReader reader(session::LargestHandshake);
+  reader.Add(session::EncodeFrame(session::ResumedFrame{7}));
+  reader.Add(full);
+  ASSERT_TRUE(reader.Next());
+  reader.SetLargest(session::LargestFrame);
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(std::get<session::DataFrame>(*frame).Payload, payload);
+  EXPECT_EQ(reader.Held(), 0U);
+}
+
+TEST(SessionFrameTest, AWrongLengthOrTypeIsRefusedAfterTheGoodFrame) {
+  const Bytes ack = session::EncodeFrame(session::AckFrame{10});
+  const std::vector<std::string> expected{Hex(ack), "refused"};
+  // No type byte, an ack one byte short, an ack one byte long, a type that no frame has.
+  for (const Bytes &wrong : {Bytes{0, 0, 0, 0}, Bytes{4, 0, 0, 0, 9, 10, 0, 0},
+                             Bytes{6, 0, 0, 0, 9, 10, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 255}}) {
+    Bytes stream = ack;
+    stream.insert(stream.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(ReadInPieces(stream, [] { return std::size_t{1}; }), expected) << Hex(wrong);
+    EXPECT_EQ(ReadInPieces(stream, [&stream] { return stream.size(); }), expected) << Hex(wrong);
+  }
+}
+
 TEST(SessionFrameTest, WhateverComesIsAFrameOrRefused) {
   // The fixed seed makes the 200000 cases repeatable; each overwrites 0 to 3 random bytes and in
   // one case of four resizes to 0 to size plus 3 bytes, so datagrams are cut short or padded with
@@ -112,10 +192,7 @@
   int taken = 0;
   for (int i = 0; i < 200000; ++i) {
     Bytes bytes = session::EncodeDatagram(golden[random() % golden.size()].frame);
-    for (std::uint32_t changes = random() % 4; changes > 0; --changes) {
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    }
-    if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 4));
+    Damage(bytes, random);
     try {
       const AnyFrame frame = session::DecodeDatagram(bytes);
       // A datagram read as another version's is neither re-encoded nor counted.
@@ -133,6 +210,28 @@
   // Both counts must exceed 10000, so the changes hit both outcomes often.
   EXPECT_GT(refused, 10000);
   EXPECT_GT(taken, 10000);
+}
+
+TEST(SessionFrameTest, ADamagedStreamReadsTheSameInAnyPieces) {
+  std::mt19937 random(6);
+  const auto golden = AllFrames();
+  int refused = 0;
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Bytes stream;
+    for (std::uint32_t frames = 1 + random() % 4; frames > 0; --frames) {
+      const Bytes bytes = session::EncodeFrame(golden[random() % golden.size()].frame);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    Damage(stream, random);
+    const auto whole = ReadInPieces(stream, [&stream] { return stream.size(); });
+    const auto pieces = ReadInPieces(stream, [&random] { return 1 + random() % 40; });
+    ASSERT_EQ(pieces, whole) << Hex(stream);
+    ++(whole.back() == "refused" ? refused : accepted);
+  }
+  // The damage must hit both outcomes often.
+  EXPECT_GT(refused, 1000);
+  EXPECT_GT(accepted, 1000);
 }
 
 TEST(SessionFrameTest, AMessageOfAnyBytesIsReadWholeOrRefused) {
